On a Wayland compositor that lacks version 2 of the xdg-output manager, waylandOutputNames returns an empty map, so the window code has no connector name for any monitor. Some of these compositors do give the name, because version 4 of wl_output has a name event of its own. Please return those names when the xdg-output manager cannot be used. GTK's own handling of its windows and outputs must not be disturbed. A monitor that cannot be matched to exactly one output should get an empty string, not a guess. Results on compositors with a usable manager must stay as they are.

The file comment states today's limit plainly: any other display, or a compositor without version 2 of the manager, gives an empty map. For a display that is not Wayland that is right, because there is no one to ask. For a Wayland compositor it gives up too early, since xdg-output is not the only protocol that carries a connector name. From version 4, the core wl_output interface sends a name event with the same kind of value, such as "HDMI-1".

GtkDesktopWindow.cpp stores the result of waylandOutputNames in names_, so on such a compositor the window has no names to work with. The header promises an empty result only when the compositor does not say, and a compositor with wl_output version 4 does say. I therefore want a second source that is used only when lookup.manager has not been bound.

The obvious way is to bind the outputs again from the registry that the function already has, on the private queue. I reject that. The queue separates events by the object that receives them, but wl_surface.enter is delivered to the surface, which belongs to GTK, and it names a wl_output as its argument. A compositor may send that event for every wl_output the client has bound, so GTK could receive an output it never created. Adding a listener to GTK's own wl_output is no answer either: a proxy takes one listener, GTK has probably set it already, and GTK has probably bound the object at a lower version.

A short-lived second connection avoids both problems. namesFromOutputs calls wl_display_connect with the name from gdk_display_get_name, which probably leads to the same compositor, and it makes its own registry there. That client has no surfaces, so no enter events arise, and its outputs are unknown to GTK. A protocol error, for instance from binding an output that has just been unplugged, would end only this connection and not the application's. The cost is one extra connection per call, paid only where the manager is missing.

Two round trips are needed on that connection. During the first, outputAnnounced sees the globals and binds each wl_output of version 4 or later at exactly version 4, so the six handlers in ownListener cover every event that can arrive. The second brings the geometry and name events. The listener keeps a pointer to its OwnOutput while more outputs may still be added, so the container must not move its elements. A std::deque guarantees that for emplace_back, whereas a std::vector would not.

The harder part is tying these outputs to GdkMonitor pointers, because the two connections share no object identity. I could rely on both lists having the same order, but nothing in GDK's interface promises that, and a wrong name is worse than none. Instead I compare what both sides know: the position, the make and the model. GDK offers them through gdk_monitor_get_geometry, gdk_monitor_get_manufacturer and gdk_monitor_get_model, and the wl_output geometry event carries them on the other side. I use g_strcmp0 because the two GDK strings may be null.

Take a compositor that offers the manager only at version 1, with one monitor at 0,0 whose wl_output is at version 4 and says "HDMI-1". The present code returns an empty map. The new code finds one output with the same position, make and model, and it returns one entry that holds "HDMI-1". With two monitors of the same make and model at 0,0 and 1920,0, the x coordinate separates them, so each gets its own name.

If two identical monitors mirror each other at 0,0, each of them matches both outputs. The match count reaches 2 and the name is reset to an empty string, so neither monitor gets a name that may belong to the other. The same empty string results when nothing matches. That can happen if GDK takes its position from an older xdg-output while wl_output reports a different one. Those monitors still have an entry in the map, just as the existing path stores found for every index.

The map stays empty in two cases. If the second connection cannot be opened, namesFromOutputs returns at once. If no wl_output reaches version 4, outputs is empty and the monitor count is taken as 0. A caller on such a compositor therefore gets what it gets today. Where the manager is bound, the new branch is not entered and the loop that copies found into names is untouched.

Cleanup needs care, because wl_display_disconnect does not free the proxies made from the display. Each output is released first, then the registry is destroyed, and only then is the connection closed. wl_output_release is valid here because that request exists from version 3. The libwayland headers in the build have to know wl_output version 4, which is probably already true but should be checked. The header's comment mentions only xdg-output and could later be widened to include this source, although its promise about empty results still holds.

A test would need a small compositor that can leave out the manager. It should pin down that "HDMI-1" comes back through wl_output version 4, that two identical monitors side by side get their own names, and that mirrored identical ones get empty strings. It should also check that wl_output version 3 without a manager still gives an empty map, and that a version 2 manager is used when both sources exist.

@@ -1,15 +1,17 @@
 /*
- * Maps each GDK monitor on a Wayland display to the name its compositor gives it through
+ * Maps each GDK monitor on a Wayland display to the name its compositor gives it, first through
  * xdg-output. On a private event queue it binds the output manager from the registry and asks for
  * an xdg_output per monitor. A second round trip collects the name events, and then every object
- * it made is destroyed. Any other display, or a compositor without version 2 of the manager, gives
- * an empty map.
+ * it made is destroyed. Without version 2 of the manager, the names come from version 4 of
+ * wl_output, read over a short connection of its own. Any other display, or a compositor with
+ * neither, gives an empty map.
  */
 #include "platform/widget/window/WaylandOutputNames.h"
 
 #include "xdg-output-unstable-v1-client-protocol.h"
 
 #include <cstring>
+#include <deque>
 #include <gdk/gdkwayland.h>
 #include <memory>
 #include <vector>
@@ -20,6 +22,16 @@
 
 struct Lookup {
     zxdg_output_manager_v1* manager = nullptr;
+};
+
+// What one wl_output on the second connection says of itself.
+struct OwnOutput {
+    wl_output* output = nullptr;
+    int32_t x = 0;
+    int32_t y = 0;
+    std::string make;
+    std::string model;
+    std::string name;
 };
 
 // Binding exactly version 2 means only events up to that version arrive, and outputListener
@@ -47,6 +59,76 @@
 
 constexpr zxdg_output_v1_listener outputListener{ignorePosition, ignorePosition, ignoreDone, named,
                                                  ignoreDescription};
+
+void described(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
+               const char* make, const char* model, int32_t) {
+    auto* own = static_cast<OwnOutput*>(data);
+    own->x = x;
+    own->y = y;
+    own->make = make;
+    own->model = model;
+}
+void ignoreMode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
+void ignoreDone(void*, wl_output*) {}
+void ignoreScale(void*, wl_output*, int32_t) {}
+void outputNamed(void* data, wl_output*, const char* name) {
+    static_cast<OwnOutput*>(data)->name = name;
+}
+void ignoreDescription(void*, wl_output*, const char*) {}
+
+constexpr wl_output_listener ownListener{described,   ignoreMode,  ignoreDone,
+                                         ignoreScale, outputNamed, ignoreDescription};
+
+void outputAnnounced(void* data, wl_registry* registry, uint32_t name, const char* interface,
+                     uint32_t version) {
+    // The name event of wl_output came with version 4.
+    if (std::strcmp(interface, wl_output_interface.name) == 0 && version >= 4) {
+        // A deque does not move its elements as it grows, so the listener can keep the address.
+        OwnOutput& own = static_cast<std::deque<OwnOutput>*>(data)->emplace_back();
+        own.output =
+            static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 4));
+        wl_output_add_listener(own.output, &ownListener, &own);
+    }
+}
+
+constexpr wl_registry_listener outputRegistryListener{outputAnnounced, withdrawn};
+
+// Uses a second connection: on GTK's, its surfaces could be told that they entered our outputs.
+std::map<GdkMonitor*, std::string> namesFromOutputs(GdkDisplay* display) {
+    std::map<GdkMonitor*, std::string> names;
+    wl_display* wayland = wl_display_connect(gdk_display_get_name(display));
+    if (!wayland) {
+        return names;
+    }
+    std::deque<OwnOutput> outputs;
+    wl_registry* registry = wl_display_get_registry(wayland);
+    wl_registry_add_listener(registry, &outputRegistryListener, &outputs);
+    // The first round trip binds the outputs, the second collects their events.
+    wl_display_roundtrip(wayland);
+    wl_display_roundtrip(wayland);
+    for (const auto& own : outputs) {
+        wl_output_release(own.output);
+    }
+    wl_registry_destroy(registry);
+    wl_display_disconnect(wayland);
+    const int count = outputs.empty() ? 0 : gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        GdkRectangle area;
+        gdk_monitor_get_geometry(monitor, &area);
+        // Stays empty unless exactly one output matches.
+        std::string& name = names[monitor];
+        int matches = 0;
+        for (const auto& own : outputs) {
+            if (own.x == area.x && own.y == area.y &&
+                g_strcmp0(own.make.c_str(), gdk_monitor_get_manufacturer(monitor)) == 0 &&
+                g_strcmp0(own.model.c_str(), gdk_monitor_get_model(monitor)) == 0) {
+                name = ++matches == 1 ? own.name : std::string();
+            }
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -94,6 +176,8 @@
         for (int i = 0; i < count; ++i) {
             names[gdk_display_get_monitor(display, i)] = found[static_cast<std::size_t>(i)];
         }
+    } else {
+        names = namesFromOutputs(display);
     }
     wl_registry_destroy(registry);
     return names;
